Agents work with a Chinese input method, and text typed in full-width mode is not understood. A ticket number such as "９９９－１２３４５６７８９０" is refused for its length, while a full-width picture code or Latin passenger name is kept as typed. A full-width site address loses its host. Please accept full-width typing for these four inputs and treat it as the ordinary half-width text. Names with Chinese characters must stay as typed. Ticket numbers should also be accepted with blanks or typographic dashes between the digits, and those separators must not count towards the 13 characters.

CheckTicketQuery does very little to what the agent types. It trims the ticket and removes u'-', and it trims the name and the code. The length checks that follow then count whatever characters are left. That works for plain ASCII, but an input method in full-width mode produces different code points for the same visible digits, letters and punctuation, and nothing here maps them back.

The ticket shows this most clearly. For "９９９－１２３４５６７８９０" the separator is U+FF0D, which remove(u'-') does not match, so 14 characters remain and the refusal is "票号位数不正确！". The agent sees a correct number and is told that its length is wrong. Without the separator, the thirteen full-width digits pass the check, but q.ticket still holds full-width digits, which the verification site probably does not recognise as a ticket number.

The code has the same quiet failure. "ＡＢ１２" is four characters, so the test on q.code.size() accepts it and the full-width form is kept in the query. With the new lines q.code becomes "AB12". The passenger name "ＺＨＡＮＧ／ＳＡＮ" is also kept as typed today, and it becomes "ZHANG/SAN".

The site address is the fourth text that suffers. VerificationHomeUrl hands the trimmed text to QUrl. If the agent types the colon after "http" in full width, QUrl finds no scheme and reads the whole text as a relative path. RemovePath then discards that path, and the function returns only "/". Converting the text before QUrl parses it restores the scheme and the host. An address that is already half-width reaches QUrl unchanged.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters 0x21 to 0x7E, and the full-width blank U+3000 is a separate case that becomes an ordinary blank. I put this into one local helper, HalfWidth, so that the ticket, the name, the code and the address share one rule. It replaces characters one for one, so it never changes the length of a text by itself.

QString::normalized with compatibility composition would be the shorter route, since it also folds full-width forms. I decide against it because it folds much more, including compatibility ideographs, and a passenger name can contain one of those. A name has to match what is on the ticket, so silently replacing one of its characters is worse than not converting it. An explicit range keeps the effect limited to what the input method's full-width mode produces.

Even the narrow range needs care for names. In a Chinese name, a full-width bracket, full stop or blank may be intended, and today it is kept as typed inside the name. I therefore convert a name only when all its characters are ASCII or full-width forms, which means that it is a Latin name. "张　三" contains characters outside both groups, so it keeps its full-width blank. A half-width name with a single full-width slash, such as "ZHANG／SAN", qualifies and becomes "ZHANG/SAN". The name is still never refused.

Ticket numbers are also pasted from documents, where the separator may be an en dash or a minus sign, or where blanks split the digits into groups. Today "999–1234567890" with an en dash counts 14 characters and is refused. As I am already deciding what counts as a separator, I treat blanks, the ASCII hyphen, U+2010 to U+2015 and U+2212 alike and drop them wherever they stand. HalfWidth runs first, so the full-width hyphen arrives as u'-' and needs no entry of its own.

That choice has one visible consequence. "781 234567890" is 13 characters with its blank, so it passes the length check today although it carries only twelve digits. With the blank dropped it has 12 characters and is refused. I consider this correct, because the check is meant to measure the ticket number, and the same number written with a hyphen is already refused. I do not add a check that the remaining characters are digits. That would be a new reason for refusal, whereas this work is about accepting more ways of typing.

The code gets only the width conversion and the trim. I do not drop blanks inside it: the picture code is short and copied by eye, so a blank in the middle is more likely a mistake than a separator. The order of the checks stays the same, with the ticket tested before the code, and the messages do not change. TicketQuery also keeps its shape, so callers read the same fields as before and find half-width text in them, except in a name that stays as typed.

The example comment in CheckTicketQuery should show a full-width ticket beside the plain one, since both now lead to the same thirteen characters. The description at the top of the file should also name the inputs that may be typed in full width, because VerificationHomeUrl follows the rule as well as the query. The only new include is the standard algorithm header, which the test on the name's characters needs. The loop that drops separators builds a new string by appending, so it does not depend on QString members that exist only in recent Qt releases.

The existing expectations for CheckTicketQuery use ASCII tickets and codes, some with a hyphen or outer blanks, and they give the same results under the new rule. New tests should pin down the full-width ticket with and without its separator, the en dash, a ticket with inner blanks, and the twelve-digit number that a blank no longer completes. They should also cover "ＡＢ１２", the Latin name, a Chinese name that keeps its full-width blank, and an address with a full-width colon and slashes that gives the same home page as its half-width form.

@@ -2,7 +2,8 @@
  * Checks the typed query, builds the browser actions and addresses for the verification site, and
  * applies a loaded result page to an itinerary record. ApplyResultPage works in a fixed order: the
  * size cap, then the marker, then the "PNC.txt" dump, then the cut of the third table into the
- * record that record() returns.
+ * record that record() returns. The ticket, the code, the site address and a Latin name may be
+ * typed in full-width, as a Chinese input method can leave them; they are read as half-width.
  */
 #include "import/ticket/ticket_lookup.h"
 
@@ -14,15 +15,73 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ximport {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and how far each lies above its
+// half-width character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width blank lies outside that range.
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+bool IsFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kFullWidthBlank || (u >= kFirstFullWidth && u <= kLastFullWidth);
+}
+
+// Example: "ＡＢ１２" becomes "AB12". Every other character, Chinese ones included, stays.
+QString HalfWidth(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        if (c.unicode() == kFullWidthBlank)
+            c = QChar(u' ');
+        else if (IsFullWidth(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Blanks and the dashes a typed or pasted ticket number may carry: "-", the Unicode hyphens and
+// dashes U+2010 to U+2015, and the minus sign U+2212.
+bool IsTicketSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The ticket number in half-width without its separators.
+QString CompactTicket(const QString& typed) {
+    const QString text = HalfWidth(typed);
+    QString ticket;
+    for (const QChar c : text) {
+        if (!IsTicketSeparator(c)) ticket += c;
+    }
+    return ticket;
+}
+
+// Only a name made of ASCII and full-width forms is converted; a name with any other character
+// may mean its full-width punctuation and stays as typed.
+QString HalfWidthName(const QString& typed) {
+    const bool latin = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || IsFullWidth(c);
+    });
+    return latin ? HalfWidth(typed) : typed;
+}
+
+} // namespace
 
 TicketQuery CheckTicketQuery(const QString& ticket, const QString& name, const QString& code) {
     TicketQuery q;
-    // Example: " 999-1234567890 " becomes "9991234567890", which has 13 characters and passes. A
-    // bad ticket is reported before the code is checked, and the name is never refused.
-    q.ticket = ticket.trimmed().remove(u'-');
-    q.name = name.trimmed();
-    q.code = code.trimmed();
+    // Example: " 999-1234567890 " and "９９９－１２３４５６７８９０" both become "9991234567890",
+    // which has 13 characters and passes. A bad ticket is reported before the code is checked, and
+    // the name is never refused.
+    q.ticket = CompactTicket(ticket);
+    q.name = HalfWidthName(name.trimmed());
+    q.code = HalfWidth(code).trimmed();
     if (!q.ticketOk())
         q.refusal = QStringLiteral("票号位数不正确！");
     else if (q.code.size() != 4)
@@ -51,7 +110,8 @@
 
 QString VerificationHomeUrl(const QString& siteUrl) {
     // Only the scheme, host and port survive; the returned text always ends in "/".
-    const QUrl root = QUrl(siteUrl.trimmed())
+    // The conversion comes before the parsing: QUrl finds no scheme before a full-width colon.
+    const QUrl root = QUrl(HalfWidth(siteUrl).trimmed())
                           .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     return root.toString() + u'/';
 }
